The exit code of a run is hard to follow in the startup and run code. The content code is stored before the content steps run, and success has to undo it. The code for a failed screenshot or a refused replay is chosen deep inside the frame loop and the mode selection. Give content loading, requesting a replay in a window and writing the screenshot one clear outcome apiece, expressed as the exit code. Exit codes, step order and existing messages must stay the same, with one exception: a replay refused because there is no replay system must log that reason instead of an empty one.

The exit code is part of what this program promises: when `Init` gives false, the process ends with whatever `failure()` holds, and scripts rely on the numbers. So it should be easy to see which step produces which code. For the content steps it is not. `Init` stores `ExitCode::Content` in `m_failure` before it loads the materials, and the next three failure branches return false without mentioning a code. A comment has to explain that the value was set ahead, that a scene failure replaces it and that success resets it.

That arrangement works today, but it depends on order. Someone who adds a step after `LoadGameContent` and forgets to choose a code reports a content failure by accident, and someone who moves the assignment changes the meaning of three branches they never touched. The scene branch just below shows the better pattern, because it sets `ExitCode::Scene` right where the failure is logged.

The run side has a milder form of the same problem. In a window, `Run` loads the recording, logs a refusal, picks `ExitCode::Failure` and requests the playback, all inside the mode selection. The loop does the same for the screenshot: it saves, logs, and either returns `ExitCode::Screenshot` or breaks out to a bare `return 0`. In both places the decision about the result is mixed with code whose job is something else.

I want each of these steps to be a function that does its work, logs its own failure and answers with an `ExitCode`. The caller then only has to store the answer or convert it with `ToInt`. I choose `ExitCode` over a bool because a bool would leave the caller to know which code goes with which step, and that is the coupling I want to remove. The enum already has an `Ok` value, so success needs no extra convention.

These have to be file-local functions, because new private members would need a change to the class declaration. That costs nothing here: the public accessors `content()` and `options()` give the functions what they need, and `RequestReplay` needs just the world. None of them can write `m_failure`, which is a benefit, since the assignment stays in `Init`.

Content loading splits in two. `AddContentRoots` finds the installed folders, logs the searched places when there are none, and adds both roots in the existing order, assets first and generated second. `LoadContent` calls it and then loads the materials, the build list and the game's own content. Those three steps log the same text today, `cannot start: {}` with the error, so I can join them and log once. The `&&` keeps the early stop: if the materials fail, the build list is not read and `error` still holds the materials' reason.

`InstallSceneLoader` sits between the build list and `LoadGameContent`, and I keep it there, reached only when the build list loaded. Whether `LoadGameContent` needs the scene loader would have to be checked in its own code. I have no reason to find out by changing the order.

Take a run whose `materials.json` cannot be loaded. Under the present lines `m_failure` is already `Content`, `LoadFile` gives false, the reason is logged and `Init` returns false, so the process exits with 3. Under the new lines `LoadFile` gives false, `loaded` is false, the same line is logged once, `LoadContent` answers `ExitCode::Content`, `Init` stores it and returns false, and the exit code is again 3. When everything loads, `LoadContent` answers `Ok`, which means the explicit reset at the end of `Init` has no work left and can go.

One difference is internal. While the content is loading, `m_failure` no longer holds `Content`; it keeps its earlier value until `LoadContent` has returned. This would matter only to code that reads `failure()` from inside `LoadGameContent`, which would probably make no sense, because the accessor is documented as the reason why `Init` failed. If `Init` were called again after a failure, the stored answer would still replace the old code, so success would still read as `Ok`.

The replay path has a small real defect. The condition `!rs || !LoadReplay(...)` leads both cases to one message that prints `error`. When there is no replay system, `LoadReplay` is never called, `error` is still empty, and the log reads `replay refused: ` with nothing after the colon. In `RequestReplay` I test for the system first and log that the game runs without one. The exit code stays `Failure`, and a recording that cannot be loaded still logs the reason from `LoadReplay`. The game probably always adds this system, so the case should be rare, but that is when a blank reason helps least.

For the screenshot, `TakeScreenshot` logs the same two messages and answers `Screenshot` or `Ok`. With `frames` at 60, the condition becomes true after the sixtieth frame. A successful save logs the path and breaks out to `return 0` today; with the new lines the loop returns `ToInt(ExitCode::Ok)`, which is 0. A failed save gives 5 in both. The condition itself does not change, so a frame count of zero or less still gives a picture after the first frame.

Once the loop returns directly from the screenshot branch, its final return is reached only through `quitRequested`. I write that return, and the one after `console.Run`, as `ToInt(ExitCode::Ok)` instead of 0. The value is identical, and both then use the vocabulary of the rest of the file. I considered turning a console whose output was lost into a failure as well, but that would change an exit code scripts may depend on, so it does not belong here.

I leave the headless replay alone, because `RunReplayHeadless` already returns a finished exit code. I also considered a small result class carrying a code and a message. It would move the logging out of the steps, but the content search has a longer message than the others, and the callers would then need to know how to print each one. Logging where the failure happens is simpler and matches the scene branch.

Tests should pin the results at process level: 3 when the content is not found and when the materials or the build list do not load, 4 for a scene that does not load, 5 when a screenshot cannot be written, 1 for a windowed replay of an unreadable file, and 0 for a normal quit and a written screenshot. For the content failures it is also worth checking that exactly one `cannot start` line appears, since that message now comes from a shared place.

@@ -1,7 +1,8 @@
 /*
  * Builds the game and runs it in one of several modes. Init goes from settings and services
  * through content and systems to the first scene, each stage using what the earlier ones set up,
- * and stores an exit code when it fails. Run then picks the benchmark, the soak, the console, a
+ * and stores an exit code when it fails. The steps that are functions of this file log their own
+ * failure and answer with the exit code it means. Run then picks the benchmark, the soak, the console, a
  * headless replay or the real-time loop. The systems reach the shared objects through services
  * registered on the world.
  */
@@ -27,6 +28,46 @@
 #include "platform/online/OnlineConfig.h"
 #include "platform/online/OnlineSystem.h"
 #include "platform/prefs/DataDir.h"
+
+namespace {
+
+/// Finds the installed content and adds its two folders to the store. False, with every place that
+/// was searched logged, when there is none.
+bool AddContentRoots(eng::ContentStore& content) {
+    std::vector<std::string> searched;
+    const auto dirs = eng::InstallLayout::Find("rubble", eng::InstallLayout::ExecutableDir(), &searched);
+    if (!dirs) {
+        std::string places;
+        for (const auto& s : searched) places += (places.empty() ? "" : "; ") + s;
+        spdlog::error("cannot start: the game's content was not found (looked in: {})", places);
+        return false;
+    }
+    spdlog::info("content from {}: {} and {}", dirs->foundBy, dirs->assets, dirs->generated);
+    content.AddRoot(dirs->assets);
+    content.AddRoot(dirs->generated);
+    return true;
+}
+
+/// Finds the content, then loads the materials, the build list and the game's own content, in that
+/// order. Stops at the first step that fails and logs its reason.
+ExitCode LoadContent(GameApp& app) {
+    eng::ContentStore& content = app.content();
+    if (!AddContentRoots(content)) return ExitCode::Content;
+    std::string error;
+    bool loaded = content.materials().LoadFile(content.Resolve("materials.json"), error) &&
+                  content.LoadBuildList("buildlist.json", error);
+    if (loaded) {
+        content.InstallSceneLoader();
+        loaded = LoadGameContent(app, error);
+    }
+    if (!loaded) {
+        spdlog::error("cannot start: {}", error);
+        return ExitCode::Content;
+    }
+    return ExitCode::Ok;
+}
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options) : m_options(std::move(options)) {}
 
@@ -94,49 +135,58 @@
     m_app.SetQuitHandler([this] { m_world.quitRequested = true; });
     m_app.SetSceneLoader([this](int index) { return m_world.LoadScene(index); });
 
-    std::vector<std::string> searched;
-    const auto dirs = eng::InstallLayout::Find("rubble", eng::InstallLayout::ExecutableDir(), &searched);
-    if (!dirs) {
-        std::string places;
-        for (const auto& s : searched) places += (places.empty() ? "" : "; ") + s;
-        spdlog::error("cannot start: the game's content was not found (looked in: {})", places);
-        m_failure = ExitCode::Content;
-        return false;
-    }
-    spdlog::info("content from {}: {} and {}", dirs->foundBy, dirs->assets, dirs->generated);
-    m_content.AddRoot(dirs->assets);
-    m_content.AddRoot(dirs->generated);
-    std::string error;
-    // Set ahead for the content steps below, which return without choosing a code. A scene failure
-    // replaces it, and success resets it to Ok.
-    m_failure = ExitCode::Content;
-    if (!m_content.materials().LoadFile(m_content.Resolve("materials.json"), error)) {
-        spdlog::error("cannot start: {}", error);
-        return false;
-    }
-    if (!m_content.LoadBuildList("buildlist.json", error)) {
-        spdlog::error("cannot start: {}", error);
-        return false;
-    }
-    m_content.InstallSceneLoader();
-    if (!LoadGameContent(*this, error)) {
-        spdlog::error("cannot start: {}", error);
-        return false;
-    }
+    // Past this step the code is Ok, unless the first scene does not load.
+    m_failure = LoadContent(*this);
+    if (m_failure != ExitCode::Ok) return false;
     // Systems are added before the first scene loads, so its components can find them when they
     // start.
     AddGameSystems(*this);
     // The loop and the console's steps run frames the same way (a playback on screen holds frames).
     if (ReplaySystem* rs = m_world.GetSystem<ReplaySystem>())
         m_world.frameRunner = [rs](float dt) { rs->DriveFrame(dt); };
+    std::string error;
     if (!m_world.LoadSceneNow(m_options.startScene, &error)) {
         spdlog::error("cannot start scene {}: {}", m_options.startScene, error);
         m_failure = ExitCode::Scene;
         return false;
     }
-    m_failure = ExitCode::Ok;
     return true;
 }
+
+namespace {
+
+/// Loads the recording at `path` and asks the replay system to show it. Failure, with the reason
+/// logged, when there is no replay system or the recording cannot be loaded.
+ExitCode RequestReplay(eng::World& world, const std::string& path) {
+    ReplaySystem* rs = world.GetSystem<ReplaySystem>();
+    if (!rs) {
+        spdlog::error("replay refused: the game runs without a replay system");
+        return ExitCode::Failure;
+    }
+    ReplayData data;
+    std::string error;
+    if (!LoadReplay(path, data, error)) {
+        spdlog::error("replay refused: {}", error);
+        return ExitCode::Failure;
+    }
+    // Playback is only requested here; the frames of the real-time loop carry it out through the
+    // world's frame runner.
+    rs->RequestPresentation(data);
+    return ExitCode::Ok;
+}
+
+/// Writes the screenshot that the options name and logs how it went.
+ExitCode TakeScreenshot(GameApp& app) {
+    const std::string& path = app.options().screenshot;
+    if (!SaveScreenshot(app, path)) {
+        spdlog::error("the screenshot {} was not written", path);
+        return ExitCode::Screenshot;
+    }
+    spdlog::info("screenshot written to {}", path);
+    return ExitCode::Ok;
+}
+
+}  // namespace
 
 int GameApp::Run() {
     // The modes are tested in order of precedence: benchmark, soak, console, replay, loop. Any
@@ -147,16 +197,8 @@
     if (m_options.automation) return RunAutomation();
     if (!m_options.replay.empty()) {
         if (m_options.headless) return RunReplayHeadless(*this, m_options.replay);
-        ReplayData d;
-        std::string error;
-        ReplaySystem* rs = m_world.GetSystem<ReplaySystem>();
-        if (!rs || !LoadReplay(m_options.replay, d, error)) {
-            spdlog::error("replay refused: {}", error);
-            return ToInt(ExitCode::Failure);
-        }
-        // Playback is only requested here; the frames of the loop below carry it out through the
-        // world's frame runner.
-        rs->RequestPresentation(d);
+        const ExitCode requested = RequestReplay(m_world, m_options.replay);
+        if (requested != ExitCode::Ok) return ToInt(requested);
     }
     return RunLoop();
 }
@@ -166,7 +208,7 @@
     AddAutomationCommands(*this, console);
     // Commands must be added first, because Run keeps control until the console ends.
     console.Run(std::cin, std::cout);
-    return 0;
+    return ToInt(ExitCode::Ok);
 }
 
 int GameApp::RunLoop() {
@@ -186,18 +228,11 @@
         m_world.RunFrames(1, dt);
         ++frames;
         // With >=, a frame count of zero or less still gives a picture after the first frame.
-        if (!m_options.screenshot.empty() && frames >= m_options.frames) {
-            if (!SaveScreenshot(*this, m_options.screenshot)) {
-                spdlog::error("the screenshot {} was not written", m_options.screenshot);
-                return ToInt(ExitCode::Screenshot);
-            }
-            spdlog::info("screenshot written to {}", m_options.screenshot);
-            break;
-        }
+        if (!m_options.screenshot.empty() && frames >= m_options.frames) return ToInt(TakeScreenshot(*this));
         const auto spent = Clock::now() - now;
         // At 30 frames a second the budget is 33.3 ms, so a frame that took 12 ms sleeps about
         // 21.3 ms. A late frame does not sleep, and its delay is not made up later.
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
-    return 0;
-}
+    return ToInt(ExitCode::Ok);
+}
